A document number that arrives with blanks around it, for example from a padded column or a pasted text, does not open its document. One trailing blank after a 15-character number makes the program do nothing. A 12-character number followed by three blanks is even read as a 15-character one, so it can lead to the wrong window. Such numbers should resolve and open exactly as they do without the surrounding blanks. Where removing the blanks does not leave 12 or 15 characters, the text should be treated as it is today.

BillTargetOf decides everything from `number.size()`. Fifteen characters mean a prefix of one letter, twelve mean a prefix of two, and any other length returns `std::nullopt`. The count includes blanks at either end of the text. The only `trimmed()` calls there work on the prefix that has already been cut out, so they come too late to correct the length. OpenBillByNumber hands its argument straight to BillTargetOf, so it has the same weakness.

The mild case is "J01202406110001" with one trailing blank. Its size is 16, so BillTargetOf returns nothing, and OpenBillByNumber returns at `if (!target || ...)` without any message. The operator sees that nothing happens, although the number looks right on the screen. With the surrounding blanks dropped first, the size is 15, the prefix is "J" and the target is TIn_profrm, exactly as for the clean number.

The worse case is "JC0120240611" followed by three blanks. That text has fifteen characters, so the present code takes `left(1)`, gets "J" and answers TIn_profrm. The comment above the loop says that twelve characters starting with "JC" belong to TInWarefrm, so the padded number leads to a different window. Without the blanks the size is 12, `left(2)` gives "JC", and the loop finds the intended row. This is why I can't simply accept a few more lengths: the length chooses between the two kinds of prefix, so it has to be the length of the number itself.

Trimming without any condition would be simpler, but it would break inputs that resolve today. A twelve-character text that starts with a blank and then "J" gets the prefix "J" now, because the two characters cut out are trimmed. Trimmed as a whole, it has eleven characters and would resolve to nothing. So the trimmed text counts only when it has one of the two valid lengths; otherwise the text stays as it was passed. The case named in the comment, "J" and a space followed by ten more characters, is not affected either, because a blank inside the number is not at its end.

The cleaning has to happen in both functions. BillTargetOf is public and may be asked for a target on its own, so it must read a padded number correctly by itself. OpenBillByNumber also passes the number on, to `stored` for flagged kinds and then to whichever way of loading applies. Those lookups probably compare the number exactly, so a correct window with a padded number would probably still find no document. Cleaning it twice is harmless, since a number that is already clean comes back unchanged.

In OpenBillByNumber I rename the parameter to `text` and let a local `number` hold the cleaned value. Every later use in the function then gets the clean number without being touched, and none can pick up the padded text by mistake. BillTargetOf follows the same pattern. The parameter types and their order stay the same, so callers such as the approval queue and the cash journal compile as before. The two lengths get names, because the check on the trimmed text and the choice of prefix must agree on them.

One result changes on purpose for a text that resolves today. Fifteen characters that consist of a twelve-character number and three surrounding blanks are now read by their first two letters. If those two letters are no known prefix, nothing opens, where the first letter alone might have found a window before. I consider that correct, because the clean form of that number is not recognised either.

A test should pin down that both example numbers give the same target with and without blanks, with blanks at the front as well as at the end. It should also check that OpenBillByNumber passes the clean number on, most simply through a receipts number, where the fake windows can record what they are given. A third check should cover the twelve-character text with a leading blank, which must still give the prefix "J". Sixteen characters without any blanks must still give no target.

@@ -4,6 +4,8 @@
  * that the number may open and that the window is not editing. Loading goes one of three ways: the
  * receipts window by mode, a window that loads the number itself, or a select into the raised
  * window's header dataset.
+ * A number may come with blanks around it (a padded column, a pasted text). Both functions drop
+ * them first, because the length decides how the prefix is read.
  */
 #include "common/frame/open_by_number.h"
 
@@ -54,14 +56,33 @@
     return rows;
 }
 
+// The two lengths of a document number, named by how many characters its prefix takes.
+constexpr qsizetype OneLetterLength = 15;
+constexpr qsizetype TwoLetterLength = 12;
+
+bool hasNumberLength(const QString &text)
+{
+    return text.size() == OneLetterLength || text.size() == TwoLetterLength;
+}
+
+// The number without the blanks around it. Where dropping them does not leave the length of a
+// number, the text stays as it is: a blank may be one of the two characters of a prefix.
+QString bareNumber(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return hasNumberLength(bare) ? bare : text;
+}
+
 } // namespace
 
-std::optional<BillTarget> BillTargetOf(const QString &number, const QString &editionName)
+std::optional<BillTarget> BillTargetOf(const QString &text, const QString &editionName)
 {
+    // Twelve characters and three blanks would otherwise pass for a number of fifteen.
+    const QString number = bareNumber(text);
     QString prefix;
-    if (number.size() == 15)
+    if (number.size() == OneLetterLength)
         prefix = number.left(1).trimmed();
-    else if (number.size() == 12)
+    else if (number.size() == TwoLetterLength)
         prefix = number.left(2).trimmed();
     else
         return std::nullopt;
@@ -102,8 +123,10 @@
 } // namespace
 
 void OpenBillByNumber(DataModule &dm, Messages &messages, DocumentWindows &windows,
-                      const QString &editionName, const QString &number)
+                      const QString &editionName, const QString &text)
 {
+    // Whatever loads the document below gets the number without the blanks, too.
+    const QString number = bareNumber(text);
     const std::optional<BillTarget> target = BillTargetOf(number, editionName);
     // Only flagged kinds cost a query here. Other numbers go on unchecked, and one that is not
     // stored finds no row in the select below.
